Adding to a mesh is not all or nothing. If memory runs out halfway through adding a point, a triangle or a quad, the caller gets the error, but some lists have grown and others have not. From then on normals no longer line up with indices, or texcoords with positions, and a quad can leave points without triangles. A quad whose points lie beyond what a triangle can index also leaves its points behind. A failed addition should leave the contents of all four lists as they were. An oversized quad should still raise std::logic_error, though its message may change.

The mesh is four vectors that only make sense together: normals run parallel to indices, and texcoords run parallel to positions. Nothing in the data records which normal belongs to which index except its place in the list. So if one list of a pair grows and the other does not, the damage is not limited to the failed element. Whatever is added afterwards is shifted by the same amount.

Each adding function has a window where that can happen. AddPoint pushes the position and then the texcoord, and the second push_back can throw std::bad_alloc after the first has succeeded. AddTriangle inserts three indices and then pushes three normals one at a time, so it can stop with none, one or two of the normals in place. AddQuad is built from those calls, so it can stop after some of its points, or after one of its two triangles.

A concrete case is a third quad added to a mesh that holds two. Before the call there are 8 positions, 8 texcoords, 12 indices and 12 normals. With the usual doubling of push_back, the normals list has a capacity of 16 at that point. The first triangle brings it to 15 normals, and the second triangle inserts its indices and fits one more normal. The next push_back needs a new block. If that allocation fails, the caller is left with 12 points, 18 indices and 16 normals. If the caller catches the error and adds another triangle, its normals start two places too early.

The remedy is to separate the step that can fail from the step that changes contents. Appending a glm vector or a uint32_t to a std::vector that already has the capacity can not throw, because there is no allocation and the copy is trivial. So each function first makes room in the lists that it is going to extend, and appends only after that. For the third quad above, the lists start at capacities that fit 8 points and 12 corners exactly if the mesh was built from empty. If the request for normals fails, the lists still hold 8, 8, 12 and 12 entries.

The obvious alternative is to remember the sizes, catch the exception, shrink the lists and rethrow. It would work, but it needs a try block in each of the three functions, and the quad would have to undo work that the inner calls had completed. Another option is to build into a temporary mesh and exchange it at the end, but that copies the whole mesh for every addition. Reserving first adds little more than a capacity comparison per list when the room is already there, and it keeps the appending code straightforward.

A bare reserve(size() + count) would be a trap, though. Library implementations commonly allocate exactly what reserve asks for, so a mesh built from many quads would be copied again on each call, and the total cost would become quadratic. MakeRoom therefore asks for at least twice the current capacity whenever it has to reallocate. It caps the doubled value at max_size(), so that doubling alone does not trigger std::length_error while the needed size is still allowed. If the needed size itself is too large, reserve throws std::length_error, as push_back would.

Reserving early brings in one new hazard, which is aliasing. AddPoint takes its arguments by reference, and positions and texcoords are public, so a call such as mesh.AddPoint(mesh.positions[0], uv) is legitimate. The standard library makes push_back safe for an argument inside the same vector, but a reserve before it would leave that reference dangling. AddPoint therefore copies both values before it makes room. AddQuad needs no extra copy, because Corners returns its results by value and both calls come before MakeRoom. AddTriangle works on local copies p0, p1 and p2.

In AddTriangle I compute the three normals before reserving and then append them as a group. The cross products stay exactly as they are, including their different operands, so the values do not change even in the last bit. It is tempting to collapse them into one, since they are equal but for rounding, but that could change results and has nothing to do with this problem. A collinear triangle must also go on giving non-finite normals without an error, which an existing test relies on, so Unit stays out of it.

Memory is not the only way for a quad to fail halfway. AddQuad casts its point numbers to int because AddTriangle takes int. With 2147483645 points already present, the fourth new point gets number 2147483648, which becomes negative in the cast. AddTriangle rejects negative indices with std::logic_error, but by then the four points are in the mesh. The new check compares the size with MaxTrianglePoints - 4, which is 2147483644, so this quad is refused before any list changes. With exactly 2147483644 points the last corner gets index 2147483647, which still fits, so that quad is accepted.

The exception type for that case stays std::logic_error, but the message now speaks of the quad and the point count instead of a negative point number that the caller never passed. Once the check and the four MakeRoom calls in AddQuad have succeeded, the calls to AddPoint and AddTriangle find enough capacity, so their own MakeRoom calls return at once.

The guarantee covers contents, not capacity or addresses. If room for positions is obtained and room for texcoords is not, positions may have moved to a larger block with the same entries. A caller that keeps pointers or iterators into the lists must treat them as invalid after a failed addition, just as after a successful one that reallocates. The comment on MakeRoom mentions this, because it is also the reason for the copies in AddPoint.

A test can replace the global operator new with one that fails at a chosen allocation, and then repeat AddQuad on a two-quad mesh with the failure at the first, second, third and fourth allocation. After each std::bad_alloc the four lists should compare equal to copies taken beforehand, and a later AddQuad should succeed with 18 indices and 18 normals. The same approach suits AddPoint and AddTriangle on their own. A separate case should fill positions to its capacity and call AddPoint with mesh.positions[0], then check that the new entry equals the first. The point limit takes tens of gigabytes to reach, so I would check that comparison by reading it.

@@ -4,11 +4,17 @@
  * normals. Points are shared between triangles but normals are not, so normals run parallel to
  * indices, and texcoords to positions. The replace functions rewrite the points or texture
  * coordinates of a quad already added and leave its triangles alone.
+ *
+ * The lists must stay in step, so an add function first makes room in the lists it extends and only
+ * then appends. An add that throws, for want of memory or for a bad index, leaves the contents of
+ * all four lists as they were.
  */
 #include "Proc/OglManager/PackedMesh3d.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +43,24 @@
     return {glm::vec2(uv0.s, uv0.t), glm::vec2(uv1.s, uv0.t), glm::vec2(uv1.s, uv1.t), glm::vec2(uv0.s, uv1.t)};
 }
 
+// AddTriangle takes its indices as int, so triangles can use only this many points from the start of
+// the list.
+constexpr std::size_t MaxTrianglePoints = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+
+// Makes room for `count` more entries, so that appending them can not fail. The entries keep their
+// values, but they may move, which leaves references to them dangling.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed <= list.capacity())
+        return;
+    // Reserving only what is needed would copy the whole list on almost every call. Doubling keeps
+    // the cost of an append constant on average, as push_back does.
+    const std::size_t doubled = std::min(2 * list.capacity(), list.max_size());
+    list.reserve(std::max(needed, doubled));
+}
+
 template <class T>
 void ReplaceFour(std::vector<T>& list, const std::array<T, 4>& corners, std::size_t quad)
 {
@@ -55,8 +79,14 @@
 
 uint32_t PackedMesh3d::AddPoint(const glm::vec3& position, const glm::vec2& texcoord)
 {
-    positions.push_back(position);
-    texcoords.push_back(texcoord);
+    // The arguments may refer to entries of these very lists, and MakeRoom can move the entries, so
+    // both are copied first.
+    const glm::vec3 newPosition = position;
+    const glm::vec2 newTexcoord = texcoord;
+    MakeRoom(positions, 1);
+    MakeRoom(texcoords, 1);
+    positions.push_back(newPosition);
+    texcoords.push_back(newTexcoord);
     return static_cast<uint32_t>(positions.size() - 1);
 }
 
@@ -71,13 +101,18 @@
     const glm::vec3 p0 = positions[static_cast<std::size_t>(i0)];
     const glm::vec3 p1 = positions[static_cast<std::size_t>(i1)];
     const glm::vec3 p2 = positions[static_cast<std::size_t>(i2)];
-    indices.insert(indices.end(), {static_cast<uint32_t>(i0), static_cast<uint32_t>(i1), static_cast<uint32_t>(i2)});
     // The three cross products are equal but for rounding, so the triangle is flat-shaded:
     // (0,0,0), (1,0,0), (0,1,0) gives (0,0,1) each time. Exchanging two points reverses the
     // normal.
-    normals.push_back(Unit(glm::cross(p1 - p0, p2 - p0)));
-    normals.push_back(Unit(glm::cross(p1 - p0, p2 - p1)));
-    normals.push_back(Unit(glm::cross(p2 - p0, p2 - p1)));
+    const std::array<glm::vec3, 3> cornerNormals = {Unit(glm::cross(p1 - p0, p2 - p0)),
+                                                    Unit(glm::cross(p1 - p0, p2 - p1)),
+                                                    Unit(glm::cross(p2 - p0, p2 - p1))};
+    // Only MakeRoom can fail from here on. With room in both lists, the indices never go in
+    // without their normals.
+    MakeRoom(indices, 3);
+    MakeRoom(normals, 3);
+    indices.insert(indices.end(), {static_cast<uint32_t>(i0), static_cast<uint32_t>(i1), static_cast<uint32_t>(i2)});
+    normals.insert(normals.end(), cornerNormals.begin(), cornerNormals.end());
 }
 
 void PackedMesh3d::AddQuad(const glm::vec2& p0, const glm::vec2& uv0, const glm::vec2& p1, const glm::vec2& uv1)
@@ -89,6 +124,16 @@
 {
     const auto p = Corners(p0, p1);
     const auto uv = Corners(uv0, uv1);
+    // Whatever can fail is done before the first point goes in, so the quad is added whole or not
+    // at all: the four points must be within reach of a triangle, and all four lists need room.
+    if (positions.size() > MaxTrianglePoints - 4)
+        TALVEK_THROW(std::logic_error("A quad can not be added to a mesh of " + std::to_string(positions.size()) +
+                                      " points: triangles can use only the first " +
+                                      std::to_string(MaxTrianglePoints)));
+    MakeRoom(positions, 4);
+    MakeRoom(texcoords, 4);
+    MakeRoom(indices, 6);
+    MakeRoom(normals, 6);
     const int a = static_cast<int>(AddPoint(p[0], uv[0]));
     const int b = static_cast<int>(AddPoint(p[1], uv[1]));
     const int c = static_cast<int>(AddPoint(p[2], uv[2]));
